The model picture tests can pass without having looked at what they are about. A pixel count round a point that lies outside the frame comes back as zero, so a check that expects no colour there succeeds with nothing examined. On the contact sheet, dark letter pixels are counted over the whole picture, so long names can hide a missing one. Looking at a point outside the frame should fail and say which frame and where. Each stand should have to show a name of its own. The present checks and their thresholds must all stay.

These tests judge models by reading pixels back, so they are worth only as much as the regions they read. Today there are two ways of reading a region: `CountAround`, and the `tile` lambda in the contact sheet test. Both protect themselves against coordinates outside the frame, and neither tells anyone when that happens. The names on the sheet have a third, much looser way: one count over the whole picture.

The first problem is in `CountAround`. It tests `x >= 0 && y >= 0 && x < w && y < h` for each pixel and skips those that fail. Take a frame of 540 by 960 and a centre at (600, 480) with a half size of 18. The columns run from 582 to 618, all beyond 539, so the function returns 0. For `EXPECT_GT(coloured, 60)` that gives a failure, but one that looks like a missing model. For `EXPECT_EQ(bare[i], 0)` it gives a pass.

Checks that expect zero matter here because they are the baseline for the ones that follow. The bare board has to show no model colour, and the spoon's bowl has to be hidden until the first start. If the projection or the camera ever puts those points off the screen, the baseline should break at once with a clear message.

The `tile` lambda has the same weakness in another form. It stores `Pixel{}` for every point outside the frame, in both the sheet with models and the sheet without them. Those entries are always equal, so they add nothing to `changed`. A stand that is entirely off the sheet then fails as 0 against 150, which sends the reader after the model rather than the layout.

The second problem is the name check. Its comment promises a name under every stand, but the check compares one total with `names.size() * 100`. Suppose there are three stands whose names give 400, 300 and 0 dark pixels. The total is 700, the limit is 300, and the test passes although one stand has no name at all.

For the regions I want one place that owns the rule. `Capture` already draws and reads a frame, so it can return that frame as a value, a `Picture`, and every count can then be asked of a picture. A region becomes an `Area`. `Picture::CountWhere` holds the only loop over an area, and both counting by colour and comparing two frames go through it.

Adding an expectation to `CountAround` alone would be smaller. It would leave `tile` with its own loop and its own silent substitute, though, and the sheet test would still have to copy every tile before the models are destroyed. With a kept frame that copying has no purpose, because the earlier picture remains readable after the next `Capture`. A picture costs four bytes per pixel, and each test holds two at most, so memory is no concern.

I have to decide how strict the frame rule is. Requiring the whole area to lie in the frame would be the strongest, but a tile at the edge of the sheet, or half a cell round a corner cell, may legitimately be cut a little. I require the middle of the area to be in the frame and clip the rest exactly as now. With the example above, the middle is (600, 480), so the new code reports a failure naming the frame's label and that point. An area round (530, 480) is still counted up to column 539, as it is today.

For the names, each dark pixel needs an owner. The sheet puts a name under its stand, so I give a pixel to the nearest stand among those at or above its height. Rows are read bottom first, which means a stand above has a larger y. Excluding the stands below is important: a name sits between two rows, and plain distance could hand it to the wrong one. In the three-stand example the counts stay 400, 300 and 0, and the third one now fails.

A fixed box under each stand is the obvious alternative, but it would put the distance and width of the labels into this test. I would rather not depend on numbers that belong to the gallery's layout. Assigning pixels by nearest stand needs only the stand positions that the test already projects into `at`.

The limit for one name has to be modest, because a short name draws fewer pixels than the average of 100. I ask for at least one dark pixel per character of the prefab's name, so 8 for `TweenBee`. That is far below what readable text probably needs, yet a missing label cannot reach it unless something else dark lies beneath that stand. The total check stays beside it with its present limit, since it is the one that demands properly drawn letters.

Comparing frames deserves one guard of its own. `Changed` reads the same coordinates from two pictures, so pictures of different sizes would make it index wrongly. It reports that as a failure and returns 0. The colour rule itself is the present one: the summed difference of red, green and blue must exceed 60. The tile also keeps its extent of 60 pixels to each side, 10 below and 70 above the stand.

The other conditions carry over unchanged. Centres are still truncated to integers and edges are still inclusive, so the counts for areas inside the frame are the same. The place above and behind the ball was computed twice with the same offset, once for the bare board and once with models. It becomes one helper, because the two counts mean something together only if they look at the same spot.

What the tests should pin down after this is simple. Each zero is a zero of pixels round a point that is in the frame, each model changes its own tile, and each stand has its own name. I expect all of it to hold for the game as it is, since the existing checks already need visible balls, models and labels. The per-name count is the one part that rests on the gallery's layout, so it is the first to confirm on a machine with a display.

@@ -3,7 +3,12 @@
 // sheet shows every prefab. With MT_SCREENSHOT_DIR set, the frames are written there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "board/GameManager.h"
@@ -31,6 +36,64 @@
 
 using Pixel = test::GlTestContext::Pixel;
 
+// A rectangle of screen points, its edges included.
+struct Area {
+    int left, bottom, right, top;
+    static Area Around(const Vector2& centre, int half) {
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        return {x - half, y - half, x + half, y + half};
+    }
+};
+
+// One frame as it was read back; it stays as it was while later frames are drawn.
+class Picture {
+public:
+    Picture(const test::GlTestContext& ctx, std::string label)
+        : _label(std::move(label)), _w(ctx.width()), _h(ctx.height()), _bytes(ctx.pixels()) {}
+
+    int width() const { return _w; }
+    int height() const { return _h; }
+    Pixel At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x)) * 4;
+        return {_bytes[i], _bytes[i + 1], _bytes[i + 2], _bytes[i + 3]};
+    }
+    // The area's pixels that pass.
+    template <class F>
+    int Count(const Area& area, F&& pass) const {
+        return CountWhere(area, [&](int x, int y) { return pass(At(x, y)); });
+    }
+    // The area's pixels that look clearly different in the other picture.
+    int Changed(const Area& area, const Picture& other) const {
+        if (other._w != _w || other._h != _h) {
+            ADD_FAILURE() << _label << " and " << other._label << " differ in size";
+            return 0;
+        }
+        return CountWhere(area, [&](int x, int y) {
+            const Pixel a = At(x, y), b = other.At(x, y);
+            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+        });
+    }
+
+private:
+    // An area may be cut by the frame's edge, but with its middle outside there is nothing to
+    // judge: that fails the test, so that no check takes it for an empty place.
+    template <class F>
+    int CountWhere(const Area& area, F&& pass) const {
+        const int midX = (area.left + area.right) / 2, midY = (area.bottom + area.top) / 2;
+        EXPECT_TRUE(midX >= 0 && midY >= 0 && midX < _w && midY < _h)
+            << _label << ": " << midX << ", " << midY << " is outside the frame";
+        int n = 0;
+        for (int y = std::max(area.bottom, 0); y <= std::min(area.top, _h - 1); ++y)
+            for (int x = std::max(area.left, 0); x <= std::min(area.right, _w - 1); ++x)
+                if (pass(x, y)) ++n;
+        return n;
+    }
+
+    std::string _label;
+    int _w, _h;
+    std::vector<uint8_t> _bytes;
+};
+
 class ModelPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,31 +130,28 @@
         Frames(40);
     }
     void Frames(int n) { driver->Step(n); }
-    void Capture(const std::string& label) {
+    Picture Capture(const std::string& label) {
         ctx->Target(w, h);
         graphics->Render();
         ctx->Read();
         ctx->SaveIfAsked(label);
+        return Picture(*ctx, label);
     }
     Vector2 ScreenOf(const Vector3& world) const { return Vector2(Camera::main()->WorldToScreenPoint(world)); }
-    template <class F>
-    int CountAround(const Vector2& centre, int half, F&& pass) const {
-        int n = 0;
-        for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
-            for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h && pass(ctx->At(x, y))) ++n;
-        return n;
-    }
     PlaceHolderProperties* Cell(int r, int c) {
         BoardCell* place = BoardCell::At(r, c);
         return place ? place->placeHolder() : nullptr;
     }
-    // White number pixels on each ball.
-    std::vector<int> NumberPixels() {
+    // Above and behind the cell's ball, where its model stands.
+    Area ModelArea(const LevelCell& c) {
+        return Area::Around(ScreenOf(Cell(c.row, c.col)->transform().position() + Vector3(0, 0.6f, 1.0f)), 18);
+    }
+    // White number pixels on each ball of the open level, in a picture of it.
+    std::vector<int> NumberPixels(const Picture& picture) {
         std::vector<int> out;
         for (const LevelCell& c : level.cells) {
             const Vector2 centre = ScreenOf(Cell(c.row, c.col)->Holder()->position());
-            out.push_back(CountAround(centre, 14, [](const Pixel& p) { return p.r > 225 && p.g > 225 && p.b > 225; }));
+            out.push_back(picture.Count(Area::Around(centre, 14), [](const Pixel& p) { return p.r > 225 && p.g > 225 && p.b > 225; }));
         }
         return out;
     }
@@ -106,12 +166,12 @@
         const Vector3 centre = cell->transform().position();
         const Vector2 at = ScreenOf(centre);
         const int half = static_cast<int>(std::abs(ScreenOf(centre + Vector3(level.spacing * 0.5f, 0, 0)).x - at.x));
-        Capture("spoon-before");
-        EXPECT_EQ(CountAround(at, half, bowl), 0) << "hidden until the first start";
+        const Picture before = Capture("spoon-before");
+        EXPECT_EQ(before.Count(Area::Around(at, half), bowl), 0) << "hidden until the first start";
         cell->_modelHolderManager->PlayFirstAnimationForStart(0);
         Frames(120);
-        Capture("spoon-stirred");
-        EXPECT_GT(CountAround(at, half, bowl), half * 2) << "half a cell is " << half << " pixels";
+        const Picture stirred = Capture("spoon-stirred");
+        EXPECT_GT(stirred.Count(Area::Around(at, half), bowl), half * 2) << "half a cell is " << half << " pixels";
     }
 
     test::GlTestContext* ctx = nullptr;
@@ -130,24 +190,46 @@
     return spread > 60 && !blue;
 }
 
+// The dark ink of the contact sheet's names.
+bool Letter(const Pixel& p) { return p.r < 90 && p.g < 90 && p.b < 110; }
+
+// Letter pixels under each stand. A name hangs under its stand, so a pixel counts for the
+// nearest of the stands above it, never for one of the row below.
+std::vector<int> LettersUnder(const Picture& picture, const std::vector<Vector2>& stands) {
+    std::vector<int> out(stands.size(), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!Letter(picture.At(x, y))) continue;
+            size_t owner = stands.size();
+            float nearest = 0;
+            for (size_t i = 0; i < stands.size(); ++i) {
+                const Vector2 d = stands[i] - Vector2(x, y);
+                const float away = d.x * d.x + d.y * d.y;
+                if (d.y < 0 || (owner < stands.size() && away >= nearest)) continue;
+                owner = i;
+                nearest = away;
+            }
+            if (owner < stands.size()) ++out[owner];
+        }
+    return out;
+}
+
 TEST_F(ModelPictureTest, ModelsColourTheirCellsBeyondTheBallAndLeaveTheNumberReadable) {
     const std::string board = R"({"board": ["1 1", "2 2"], "colors": ["#3a7bd5", "#3a5bd5"])";
     OpenLevel(board + "}");
-    Capture("models-none");
-    const std::vector<int> plain = NumberPixels();
+    const Picture without = Capture("models-none");
+    const std::vector<int> plain = NumberPixels(without);
     std::vector<int> bare;
-    for (const LevelCell& c : level.cells)
-        bare.push_back(CountAround(ScreenOf(Cell(c.row, c.col)->transform().position() + Vector3(0, 0.6f, 1.0f)), 18, ModelColoured));
+    for (const LevelCell& c : level.cells) bare.push_back(without.Count(ModelArea(c), ModelColoured));
 
     OpenLevel(board + R"(, "models": {"1": "TweenBee", "2": "TweenWateringPot"}})");
-    Capture("models-bee-can");
-    const std::vector<int> numbers = NumberPixels();
+    const Picture with = Capture("models-bee-can");
+    const std::vector<int> numbers = NumberPixels(with);
     for (size_t i = 0; i < level.cells.size(); ++i) {
         SCOPED_TRACE(i);
         const LevelCell& c = level.cells[i];
         ASSERT_TRUE(Cell(c.row, c.col)->_modelHolderManager->HasModel());
-        // Above and behind the ball, where the model stands.
-        const int coloured = CountAround(ScreenOf(Cell(c.row, c.col)->transform().position() + Vector3(0, 0.6f, 1.0f)), 18, ModelColoured);
+        const int coloured = with.Count(ModelArea(c), ModelColoured);
         EXPECT_EQ(bare[i], 0);
         EXPECT_GT(coloured, 60);
         EXPECT_GT(plain[i], 20);
@@ -171,7 +253,7 @@
     engine->scenes().RegisterBuilder("sheet", GalleryScene::BuildSheet);
     engine->scenes().LoadSceneNow(0);
     Frames(3);
-    Capture("models-sheet");
+    const Picture sheet = Capture("models-sheet");
     const std::vector<std::string> names = ModelPrefabs::Names();
     std::vector<ModelHolderManager*> holders;
     Scene& scene = engine->scenes().GetActiveScene();
@@ -179,19 +261,10 @@
         if (auto* h = scene.object(i)->GetComponent<ModelHolderManager>()) holders.push_back(h);
     ASSERT_EQ(holders.size(), names.size());
     std::vector<Vector2> at;
-    std::vector<std::vector<Pixel>> withModels;
     for (ModelHolderManager* h : holders) {
         EXPECT_TRUE(h->HasModel()) << h->gameObject().name();
         at.push_back(ScreenOf(h->transform().parent()->position()));
     }
-    auto tile = [&](const Vector2& c) {
-        std::vector<Pixel> out;
-        for (int y = static_cast<int>(c.y) - 10; y <= static_cast<int>(c.y) + 70; ++y)
-            for (int x = static_cast<int>(c.x) - 60; x <= static_cast<int>(c.x) + 60; ++x)
-                out.push_back(x >= 0 && y >= 0 && x < w && y < h ? ctx->At(x, y) : Pixel{});
-        return out;
-    };
-    for (const Vector2& c : at) withModels.push_back(tile(c));
     // The same sheet with the models taken away: each stand's picture must change where its
     // model stood.
     for (ModelHolderManager* h : holders) {
@@ -199,21 +272,18 @@
         while (t.childCount() > 0) GameObject::DestroyImmediate(&t.GetChild(t.childCount() - 1)->gameObject());
     }
     Frames(1);
-    Capture("models-sheet-empty");
+    const Picture empty = Capture("models-sheet-empty");
+    const std::vector<int> letters = LettersUnder(empty, at);
     for (size_t i = 0; i < holders.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const std::vector<Pixel> empty = tile(at[i]);
-        int changed = 0;
-        for (size_t k = 0; k < empty.size(); ++k) {
-            const Pixel& a = withModels[i][k];
-            const Pixel& b = empty[k];
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-        }
-        EXPECT_GT(changed, 150);
-    }
-    // And a name under every stand: dark letters.
-    const int letters = CountAround(Vector2(w / 2, h / 2), w / 2, [](const Pixel& p) { return p.r < 90 && p.g < 90 && p.b < 110; });
-    EXPECT_GT(letters, static_cast<int>(names.size()) * 100);
+        const int x = static_cast<int>(at[i].x), y = static_cast<int>(at[i].y);
+        EXPECT_GT(sheet.Changed({x - 60, y - 10, x + 60, y + 70}, empty), 150);
+        // And a name under every stand, its own: at the very least a dark pixel a letter.
+        EXPECT_GE(letters[i], static_cast<int>(names[i].size())) << "no name under the stand";
+    }
+    // The names together are drawn in full, dark letters.
+    const int allLetters = empty.Count(Area::Around(Vector2(w / 2, h / 2), w / 2), Letter);
+    EXPECT_GT(allLetters, static_cast<int>(names.size()) * 100);
 }
 
 }  // namespace
